The serial device tests check the COM order on a single made-up machine, with one by-id name, one further USB adapter and one usable hardware port. A library that sorted ttyS10 before ttyS3, misplaced ttyACM ports or ignored the console named in sysfs would still pass. Please cover the documented order on a fuller machine, a console announced through sysfs, a USB adapter serving as the console, and a machine without serial devices. In each listing case, COM numbers should reach the listed devices, because hosts rely on both agreeing.

The list test describes one machine. ttyUSB0 has a by-id name, ttyUSB1 has none, ttyS0 is the console, ttyS1 has a UART and ttyS2 reports type 0. The expected list is therefore always three lines: the by-id path, ttyUSB1 and ttyS1. That pins the basic grouping and the removal of the console, but each group contributes only one entry, so nothing inside a group is ever ordered.

The public header promises more than that. It says by-id names come first, sorted by name, then ttyUSB, then ttyACM, then the ttyS ports that have hardware, in numeric order. It also names two sources for the console, /proc/consoles and /sys/class/tty/console/active, and says a console port is never listed. Finally, it says that line n of the list is the device COM<n> reaches when no mapping is set. These promises decide which reader a host talks to, so a silent change in the order would send commands to the wrong device.

The present expectations cannot notice several such changes. With only ttyS1 surviving among the hardware ports, sorting as text and sorting by number both give ttyS1. If the machine also has ttyS3 and ttyS10 with type 4, text order gives ttyS1, ttyS10, ttyS3, while the documented order gives ttyS1, ttyS3, ttyS10. The same holds for by-id names: a single name is sorted whatever the library does.

So I want a fuller machine built on top of the standing one. I add ttyACM0, ttyACM1, ttyS3 and ttyS10, plus a by-id name for ttyACM1 that starts with usb-Another and so sorts before usb-Maker. The expected list has seven entries: the two by-id paths, ttyUSB1, ttyACM0, ttyS1, ttyS3 and ttyS10. ttyACM1 must not appear again under its own name, which also checks that a device reached twice counts once outside the ttyUSB group.

I deliberately put the numeric-order case on the ttyS ports. The header attaches the words "numeric order" most clearly to that group, and a test should expect only what is plainly promised. I do not add something like ttyUSB10 next to ttyUSB2, because the sentence can be read either way for the adapters.

Each of these machines needs the same checks: the status, the whole text, the count, and the lookup of each number. Repeating them per test would bury the interesting part, so a fixture method, ExpectDevices, takes the expected paths in order. It joins them with newlines for the list comparison, then asks for COM1, COM2 and so on through DeviceOf, and finally asks for one number past the end, which must give DRAVLINK_NO_DEVICE and an empty text. For the seven-entry machine that last number is COM8; for the standing machine it is COM4.

The list test can use the same method for its opening part without losing a check. Today it seeds text with "untouched", requires status 0, compares the text and expects a count of 3. The method does all of that with the three paths and adds the lookups. The overflow and null-pointer calls stay in the test with their own buffer and count. Since count now starts at 0 just before the truncated call, the expected 3 there has to come from that call and cannot be left over from the earlier successful one.

Looking up COM8 has a consequence for SetUp. It clears inherited DRAVLINK_COM mappings only for numbers 1 to 4, because such a mapping takes the place of the counted device. A developer with DRAVLINK_COM5 set would see the fuller machine fail at COM5 although the library is right. The loop therefore has to reach 8, and a comment should say why it stops there, so that whoever adds a larger machine knows to extend it.

For the sysfs console I remove proc/consoles and write ttyS1 into sys/class/tty/console/active. Under the documented rule ttyS1 disappears and ttyS0, which has type 4, becomes an ordinary port, so the list is the by-id path, ttyUSB1 and ttyS0. I take the proc file away because the header does not say how the two sources combine when they disagree. With one source left, the expectation does not depend on that.

A USB adapter can also be the console. Here proc/consoles names ttyUSB0, which is reached through its by-id link. The header says a console port is never listed, so neither that link nor /dev/ttyUSB0 may turn up, and the list starts with ttyUSB1, followed by ttyS0 and ttyS1. This is the case where comparing only the visible name of the by-id entry with the console name would go wrong. The fixture's File helper probably replaces an existing file's content, since it is what writes the other texts; a plain ofstream does that by default.

The last machine has no serial devices. I remove dev and sys and put back only an empty dev/null, so /dev still exists with something unrelated in it. The header promises status 0 and an empty text, and the count must be 0. The count in ExpectDevices starts at 100 and the text at "untouched", so a library that returned early without writing them would fail. COM1 must then report DRAVLINK_NO_DEVICE.

What remains is small support: a Remove method for taking parts of the machine away, the by-id path kept as a fixture member because most of the tests expect it, and the vector header for the expected paths. Buffer sizes need no change, as seven short paths below a temporary directory stay far under the 1024 characters used for the list. All expectations come from the documented contract, so I expect the library to pass as it stands, and a failure would point to a gap between it and its header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,7 @@
         for (const char* name : {"ttyUSB0", "ttyUSB1", "ttyS0", "ttyS1", "ttyS2"})
             File("dev/" + std::string(name), "");
         Link("dev/serial/by-id/usb-Maker_Adapter_SN42-if00-port0", root + "/dev/ttyUSB0");
+        byId = root + "/dev/serial/by-id/usb-Maker_Adapter_SN42-if00-port0";
         File("sys/class/tty/ttyS0/type", "4\n");
         File("sys/class/tty/ttyS1/type", "4\n");
         File("sys/class/tty/ttyS2/type", "0\n");
@@ -30,7 +32,8 @@
         setenv("DRAVLINK_SYSTEM_ROOT", root.c_str(), 1);
         // A mapping inherited from the environment would take the place of the counted device, as
         // DRAVLINK_COM2 does in the second test.
-        for (int n = 1; n <= 4; ++n)
+        // COM8 is the highest number that a test here looks up.
+        for (int n = 1; n <= 8; ++n)
             unsetenv(("DRAVLINK_COM" + std::to_string(n)).c_str());
     }
     void TearDown() override {
@@ -55,22 +58,41 @@
         *status = dravlink_serial_device_path(port.data(), text, sizeof text);
         return text;
     }
+    void Remove(const std::string& relative) {
+        std::filesystem::remove_all(root + "/" + relative);
+    }
+    // Expects exactly these paths as the list, and each of them again under its COM number. The
+    // number after the last one reaches no device.
+    void ExpectDevices(const std::vector<std::string>& devices) {
+        std::string list;
+        for (const std::string& device : devices)
+            list += device + "\n";
+        char text[1024] = "untouched";
+        unsigned count = 100;
+        ASSERT_EQ(dravlink_serial_devices(text, sizeof text, &count), 0);
+        EXPECT_EQ(std::string(text), list);
+        EXPECT_EQ(count, devices.size());
+        for (std::size_t n = 0; n <= devices.size(); ++n) {
+            const std::string port = "COM" + std::to_string(n + 1);
+            const bool listed = n < devices.size();
+            int status = -100;
+            EXPECT_EQ(DeviceOf(port, &status), listed ? devices[n] : "") << port;
+            EXPECT_EQ(status, listed ? DRAVLINK_OK : DRAVLINK_NO_DEVICE) << port;
+        }
+    }
 
     std::string root;
+    std::string byId; // the path of ttyUSB0 under its by-id name
 };
 
 TEST_F(SerialDeviceListTest, ListsTheDevicesInComOrderEachOnceAndNeverTheConsole) {
-    const std::string byId = root + "/dev/serial/by-id/usb-Maker_Adapter_SN42-if00-port0";
     // COM1 is ttyUSB0 under its by-id name, COM2 is ttyUSB1 and COM3 is ttyS1; ttyS0 drops out as
     // the console and ttyS2 for its type 0.
-    const std::string list = byId + "\n" + root + "/dev/ttyUSB1\n" + root + "/dev/ttyS1\n";
+    ExpectDevices({byId, root + "/dev/ttyUSB1", root + "/dev/ttyS1"});
+
+    // A list that does not fit is never handed out as the whole one.
     char text[1024] = "untouched";
     unsigned count = 0;
-    ASSERT_EQ(dravlink_serial_devices(text, sizeof text, &count), 0);
-    EXPECT_EQ(std::string(text), list);
-    EXPECT_EQ(count, 3u);
-
-    // A list that does not fit is never handed out as the whole one.
     const unsigned cut = static_cast<unsigned>(byId.size() + 2 + 5);
     EXPECT_EQ(dravlink_serial_devices(text, cut, &count), DRAVLINK_OVERFLOW);
     EXPECT_EQ(std::string(text), byId + "\n");
@@ -110,4 +132,36 @@
     EXPECT_EQ(dravlink_serial_device_path(nullptr, tiny, sizeof tiny), DRAVLINK_NULL_POINTER);
 }
 
+TEST_F(SerialDeviceListTest, CountsByIdNamesThenUsbThenAcmThenHardwarePortsByNumber) {
+    // ttyACM1 has a by-id name that sorts before the one of ttyUSB0. Sorted as text, ttyS10 would
+    // come before ttyS3.
+    const std::string firstById = "dev/serial/by-id/usb-Another_Board_SN7-if00";
+    for (const char* name : {"ttyACM1", "ttyACM0", "ttyS10", "ttyS3"})
+        File("dev/" + std::string(name), "");
+    Link(firstById, root + "/dev/ttyACM1");
+    File("sys/class/tty/ttyS10/type", "4\n");
+    File("sys/class/tty/ttyS3/type", "4\n");
+    ExpectDevices({root + "/" + firstById, byId, root + "/dev/ttyUSB1", root + "/dev/ttyACM0",
+                   root + "/dev/ttyS1", root + "/dev/ttyS3", root + "/dev/ttyS10"});
+}
+
+TEST_F(SerialDeviceListTest, LeavesOutAConsoleNamedInSysfs) {
+    // ttyS0 is an ordinary port here and ttyS1 is the console.
+    Remove("proc/consoles");
+    File("sys/class/tty/console/active", "ttyS1\n");
+    ExpectDevices({byId, root + "/dev/ttyUSB1", root + "/dev/ttyS0"});
+}
+
+TEST_F(SerialDeviceListTest, LeavesOutAUsbConsoleUnderItsByIdNameToo) {
+    File("proc/consoles", "ttyUSB0              -W- (EC p a)  188:0\n");
+    ExpectDevices({root + "/dev/ttyUSB1", root + "/dev/ttyS0", root + "/dev/ttyS1"});
+}
+
+TEST_F(SerialDeviceListTest, AMachineWithoutSerialDevicesGivesAnEmptyList) {
+    Remove("dev");
+    Remove("sys");
+    File("dev/null", "");
+    ExpectDevices({});
+}
+
 } // namespace
